The benchmark times its table stages by hand. Each one restarts the same shared start time, does its work and then prints its row, so a forgotten restart would quietly charge one stage with the time of the one before it. The per-department comparison also saves and restores a department mark that is overwritten straight away.

Please remove this repetition, so that a table stage cannot be measured from the wrong start and a new one is easy to add. Stage names, their order, what each stage measures and the output format must stay as they are.

The stages under the table heading in main all follow one pattern: assign Clock::now() to t0, do the work, then call Row with a name, Ms(t0) and two counts. This pattern occurs six times, for the per-department passes, the reset, the single-query passes, the pairing, the deviations and corrections, and the summary figures. The variable t0 is declared once, before the events are filled, and every later stage reuses it.

The weakness is that nothing ties a row to its own start. If somebody adds a stage and forgets the assignment, the code still compiles and prints a plausible number that also contains the previous stage. In a program whose main output is timings, that mistake is hard to notice. The work and its name are also separated, because the name only appears in the Row call after the work.

I replace Row with a function template, Stage, which takes the stage name and a callable. It creates a WT_LOAD_STATS, reads the clock, calls the work with the stats, takes the elapsed time through Ms and prints the row with the format string that Row has now. The start time is local to each call, so one stage cannot inherit the start of another. The main function's own t0 then serves only the filling of the events, and I make it const so that it cannot be restarted by accident.

Passing WT_LOAD_STATS to the work suits the two columns, since it already has Queries and Rows and both start at 0. The two pass stages hand its address to WT_ReadPasses, just as they do now with former and one. The reset, the pairing and the summary figures ignore it, so they print 0 and 0 as before. The deviations stage sets only Rows. Rows is a std::int64_t, so Stage casts it to long long for the %lld conversion.

I considered a small timer object whose destructor prints the row. It would need a block scope around each stage, and the counts would have to reach it before the scope closes, which is easier to get wrong than a callable. Keeping Row and only declaring a fresh start variable per stage would avoid the shared variable, but it would leave the three-step pattern in place six times. The filling of the events keeps its own printf, because its line has no query and row columns and a failed fill has to stop the program before any line is printed.

The per-department loop also carries a needless save and restore. It stores pg->Sel in keep, sets the mark of every department, reads, and puts keep back. With two departments, the first round sets the marks to -2 and 0 and then restores the first department's earlier value. The second round saves 0 from the second department, sets the marks to 0 and -2, reads, and restores that 0. The restored value is never used: either the next round overwrites every mark, or the loop after the last round sets all of them to -2.

Without keep, the marks during the two reads are the same: -2 and 0 for the first, 0 and -2 for the second. After the second read they stay at 0 and -2 until the closing loop makes both -2. Each query therefore sees the same selection, and the single-query stage that follows starts from the same marks. The closing loop has to stay, and it stays inside the timed work, as does the WT_ResetPersons call at the start of that stage.

For the deviations row, suppose docs receives 3 entries and fixes receives 2. Today Row is given 0 queries and 3 + 2 = 5 rows. With Stage, the work sets stats.Rows to 5 and leaves stats.Queries at 0, so the columns again show 0 and 5. The addition of the two sizes now always falls within the measured time, which does not matter next to two loads. Everything else that is measured keeps its boundaries; in particular WT_MakeDays stays between two stages and is not timed.

Some variables must outlive their stage. The docs and fixes vectors are filled in one stage and read by WT_TotalCompute in another, so they stay declared in main and are captured by reference. The result of the single-query read is needed after its stage too, probably for the exit code, so ok becomes a plain bool declared before the call and assigned inside it. It starts as false, and because Stage always calls the work, that initial value never survives.

There is no unit test to adjust for a benchmark like this. What is worth checking in a run is that the six rows appear in the same order with the same names, that the query and row counts match those from before on the same data, and that the count of persons with worked time is the same. The times themselves vary from run to run, so they are not something to pin down.

@@ -25,8 +25,16 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void Row(const char* stage, double ms, int queries, long long rows) {
-  std::printf("%-36s %10.1f ms %8d %12lld\n", stage, ms, queries, rows);
+// Runs one stage and prints its row: the time `work` took, then the queries and the rows it
+// put into the stats it is given (0 where it leaves them alone).
+template <class F>
+void Stage(const char* stage, F work) {
+  WT_LOAD_STATS stats;
+  const auto t0 = Clock::now();
+  work(stats);
+  const double ms = Ms(t0);
+  std::printf("%-36s %10.1f ms %8d %12lld\n", stage, ms, stats.Queries,
+              static_cast<long long>(stats.Rows));
 }
 
 bool Fill(std::int64_t start) {
@@ -64,7 +72,7 @@
     return 1;
   }
   const std::int64_t start = WT_MakeDate(1, 3, 2024);
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   if (!Fill(start)) {
     std::fprintf(stderr, "filling the events failed\n");
     return 1;
@@ -97,38 +105,30 @@
   std::printf("%-36s %13s %8s %12s\n", "stage", "time", "queries", "rows");
 
   // The former way: one query per department over its own object list.
-  t0 = Clock::now();
-  WT_ResetPersons();
-  WT_LOAD_STATS former;
-  for (T_ELEM_PG* pg : depts) {
-    const LONG keep = pg->Sel;
-    for (T_ELEM_PG* other : depts) other->Sel = other == pg ? -2 : 0;
-    WT_ReadPasses(WT_REPORT_TOTAL, cond, &former);
-    pg->Sel = keep;
-  }
-  for (T_ELEM_PG* pg : depts) pg->Sel = -2;
-  Row("passes, one query per department", Ms(t0), former.Queries, former.Rows);
+  Stage("passes, one query per department", [&](WT_LOAD_STATS& stats) {
+    WT_ResetPersons();
+    for (T_ELEM_PG* pg : depts) {
+      for (T_ELEM_PG* other : depts) other->Sel = other == pg ? -2 : 0;
+      WT_ReadPasses(WT_REPORT_TOTAL, cond, &stats);
+    }
+    for (T_ELEM_PG* pg : depts) pg->Sel = -2;
+  });
 
-  t0 = Clock::now();
-  WT_ResetPersons();
-  Row("reset", Ms(t0), 0, 0);
-  WT_LOAD_STATS one;
-  t0 = Clock::now();
-  const bool ok = WT_ReadPasses(WT_REPORT_TOTAL, cond, &one);
-  Row("passes, one query per load", Ms(t0), one.Queries, one.Rows);
-  t0 = Clock::now();
-  Arrange();
-  Row("pairing", Ms(t0), 0, 0);
+  Stage("reset", [](WT_LOAD_STATS&) { WT_ResetPersons(); });
+  bool ok = false;
+  Stage("passes, one query per load", [&](WT_LOAD_STATS& stats) {
+    ok = WT_ReadPasses(WT_REPORT_TOTAL, cond, &stats);
+  });
+  Stage("pairing", [](WT_LOAD_STATS&) { Arrange(); });
   std::vector<T_WTD_DOC> docs;
   std::vector<T_WT_FIX> fixes;
-  t0 = Clock::now();
-  WTD_LoadForList(WT_PersonList, T_Start, T_End - 1, docs);
-  WTFix_LoadForList(WT_PersonList, T_Start, T_End - 86400, fixes);
-  Row("deviations and corrections", Ms(t0), 0, static_cast<long long>(docs.size() + fixes.size()));
+  Stage("deviations and corrections", [&](WT_LOAD_STATS& stats) {
+    WTD_LoadForList(WT_PersonList, T_Start, T_End - 1, docs);
+    WTFix_LoadForList(WT_PersonList, T_Start, T_End - 86400, fixes);
+    stats.Rows = static_cast<std::int64_t>(docs.size() + fixes.size());
+  });
   WT_MakeDays();
-  t0 = Clock::now();
-  WT_TotalCompute(docs, fixes);
-  Row("summary figures", Ms(t0), 0, 0);
+  Stage("summary figures", [&](WT_LOAD_STATS&) { WT_TotalCompute(docs, fixes); });
   long long paired = 0;
   for (LIST_ELEM* e = WT_PersonList.GetFirst(); e; e = e->pNE)
     paired += static_cast<T_ELEM_P_MRV*>(e)->Data.dTtotal > 0 ? 1 : 0;
